Keep the terminal's echo off for the whole of a key, not just for each byte of it. Today the terminal settings are put back after every byte, so during an arrow key the terminal returns to canonical, echoing input between ESC and the bytes that follow. A byte that arrives in that gap is printed into the command line.

While `ReadKey()` reads an escape sequence, or `GetKeyInfo()` decodes one, echo should stay off until the sequence ends. The host's settings must then return. Single-byte keys and direct `ReadChar()` calls should behave as now, and a terminal already without canonical input and echo should be left untouched.

`ReadChar()` saves the terminal settings, clears `ICANON` and `ECHO`, waits in `poll()`, reads one byte and puts the saved settings back. That is right for a key that is one byte long. A key that arrives as an escape sequence takes several `ReadChar()` calls, and every one of them goes through the whole cycle.

The cause of the problem is therefore the scope of the mode change. It belongs to a byte, while the thing being read is a key. Between the return of one `ReadChar()` and the `tcsetattr()` of the next, the terminal is in whatever mode the host left, which is usually canonical input with echo. A byte that arrives in that gap is echoed by the terminal itself.

Take Up, which is ESC, `[`, `A`, on a terminal where both flags are set. Under the present lines the first `ReadChar()` clears the flags, returns ESC and restores them. If `[` arrives at that moment, the terminal prints `[` at the cursor, although the decoder still picks the byte up on its next read. The key is decoded correctly and the screen is wrong, because the session has no idea that a column was written.

The gap is short, so a local terminal that delivers the three bytes together will probably seldom show the fault. A slow serial line or a network connection that splits the sequence makes it more likely. The present code also makes six `tcsetattr()` calls for that one key, two per byte, which is a good sign that the mode is held at the wrong level.

I want one owner for the mode whose lifetime can be as long as a key. A small file-local class, `KeyMode`, does this: its constructor clears the flags and its destructor puts the saved settings back. I could instead keep the saved `termios` in `Console`, but that needs a new member in the class declaration, and the state has no reason to outlive a single read. A local object also restores the settings on every return path, and the escape decoder has several.

The holders have to nest, because `ReadKey()` calls `ReadChar()`, and so does `GetKeyInfoFromEscSeq()`. The rule that makes this safe is simple: a `KeyMode` that finds `ICANON` and `ECHO` already clear changes nothing and restores nothing. The outermost holder is then the only one that switches the terminal, and no counter or flag has to be passed between the functions.

With this rule the same Up key costs two `tcsetattr()` calls. `ReadKey()` clears the flags before the first byte, the holders inside `ReadChar()` and `GetKeyInfoFromEscSeq()` see them clear and leave them alone, and the saved settings return when `ReadKey()` ends. If `[` arrives late, `ECHO` is still off and nothing is printed. The decoded result is the same as before: `KeyType::Up` with a blank as its character. There are a few more `tcgetattr()` calls, five instead of three, but those only read the settings.

An alternative is to let the decoder read through a helper that does not look at the terminal mode at all. I prefer to keep calling `ReadChar()`, because it is the documented way in which further bytes are read. It also checks the flags again for each byte, so if something else turns echo back on in the middle of a sequence, the next read still waits with it off.

Single-byte keys need some care. An unknown control byte is logged with `syslog()` while it is being decoded, and at present the terminal already has its own settings back by then. If `ReadKey()` simply held the mode to its end, a slow log call would keep echo off for longer than today. So `ReadKey()` looks at the first byte and, unless it is ESC, calls `Release()` before it decodes. For the letter `a`, the flags are cleared, the byte is read, the settings return, and only then does `GetKeyInfo()` run, in the same order as now.

`GetKeyInfo()` and `GetKeyInfoFromEscSeq()` are public, so a host can read ESC itself and hand it over. For that reason the decoder takes its own `KeyMode` once it knows that the byte is ESC. When it runs under `ReadKey()` this holder does nothing. When it is called directly, it keeps echo off from that point to the end of the sequence. The moment between the host's own `ReadChar()` and its call to the decoder stays under the host's control, since `ReadChar()` promises that the saved settings are back before it returns.

Standard input is not always a terminal; the tests and the fuzzer probably feed it from a pipe. Today `tcgetattr()` fails there, its result is ignored, and two `tcsetattr()` calls are made with a zeroed structure, which fail as well. In the new class a failed `tcgetattr()` means that there is nothing to switch, so both later calls are skipped and reading goes on as before. The bytes returned are the same in either case.

A host that already runs its terminal without `ICANON` and `ECHO` sees one small difference: the library no longer writes the same settings back to it around each byte. If only one of the two flags is set, the mask test is still non-zero, so both are cleared and the saved state returns afterwards. All other settings are copied from the saved structure unchanged.

Once the restore belongs to a destructor, `ReadChar()` no longer needs a `result` variable to reach a single exit. It can return 0 at once when `poll()` does not report plain `POLLIN` on standard input. The values have to stay exactly as they are: 0 for a wake-up, a hang-up, an error or an interrupted wait, and `kReadFailed` when `read()` does not deliver one byte. The condition is the exact negation of the present one, so pending input still wins over a wake-up.

A test should put a pseudo-terminal on standard input with both flags set. Because the gap is too short to hit reliably by timing, the firm check is to count the `tcsetattr()` calls for ESC `[` `A` and expect two, one that clears the flags and one that restores them. Beside that, the settings after `ReadKey()` should equal those before it, for an arrow key, for a letter and for an unmatched sequence. A direct `ReadChar()` should also leave them as it found them, both with echo on and with both flags already clear.

@@ -21,6 +21,17 @@
 //   ESC [ 1F           cursor to column 0 of the previous line
 //   ESC [ 3Nm          foreground colour N (1 red ... 6 cyan)
 //   ESC [ 0m           colours back to normal
+//
+// Terminal mode:
+//   host mode          the settings the host left, usually canonical input
+//                      with echo. They hold whenever no key is being read, so
+//                      bytes typed while the host is busy are echoed by the
+//                      terminal itself.
+//   key mode           the same settings with ICANON and ECHO cleared. It
+//                      holds from the wait for the first byte of a key to the
+//                      last byte of its escape sequence, so a byte that
+//                      arrives late in a sequence is not echoed. A ReadChar()
+//                      called on its own holds it for one byte.
 
 #include "cli/console.h"
 
@@ -41,6 +52,8 @@
 constexpr unsigned char kCsiIntroducer = '[';
 // ReadChar()'s answer when read() fails or meets the end of the input.
 constexpr unsigned char kReadFailed = 0xFF;
+// The local modes that are cleared in key mode; every other setting stays.
+constexpr tcflag_t kHostModeFlags = ICANON | ECHO;
 // What a recognised escape sequence stores as its character: a blank.
 constexpr uint16_t kSequenceCharacter = ' ';
 // The longest sequence after "ESC [".
@@ -94,6 +107,45 @@
 // unsigned on ARM; all decisions are made on the unsigned value.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// Keeps the terminal in key mode from its construction until Release() or its
+// destruction, whichever comes first.
+//
+// Holders nest. One that finds ICANON or ECHO set clears both and later puts
+// the saved settings back; one that finds both clear changes nothing, then or
+// later. So the outermost holder decides how long key mode lasts, and a
+// terminal that the host itself runs in this mode is left alone.
+//
+// Failures are not reported: on a non-terminal input there is no mode to
+// switch, and reading goes on without it.
+class KeyMode {
+ public:
+  KeyMode() {
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    if ((saved_.c_lflag & kHostModeFlags) == 0) return;
+    termios key_mode = saved_;
+    key_mode.c_lflag &= ~kHostModeFlags;
+    switched_ = tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0;
+  }
+
+  ~KeyMode() { Release(); }
+
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+  // Puts the saved settings back if this holder changed them. Further calls
+  // do nothing.
+  void Release() {
+    if (!switched_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    switched_ = false;
+  }
+
+ private:
+  termios saved_ = {};
+  // True while this holder owes the terminal its saved settings.
+  bool switched_ = false;
+};
+
 }  // namespace
 
 Console::Console() : event_fd_(eventfd(0, 0)) {}
@@ -103,27 +155,18 @@
 }
 
 char Console::ReadChar() {
-  unsigned char result = 0;
-
-  // The terminal is raw only while this call waits, so bytes typed while the
-  // host is busy are echoed by the terminal itself. The terminal calls are
-  // unchecked: on a non-terminal input they fail and reading goes on.
-  termios saved = {};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios raw = saved;
-  raw.c_lflag &= ~(ICANON | ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  // Called on its own, this holds key mode for one byte. Within a key the
+  // caller holds it already, and this holder only checks that it still does.
+  KeyMode key_mode;
 
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {event_fd_, POLLIN, 0}};
   // A wake-up, a hang-up, an error or an interrupted poll all answer 0. The
   // wake-up descriptor is never read, so once signalled it stays readable.
-  if (poll(fds, 2, -1) > 0 && fds[0].revents == POLLIN) {
-    unsigned char byte = 0;
-    result = read(STDIN_FILENO, &byte, 1) == 1 ? byte : kReadFailed;
-  }
-
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return static_cast<char>(result);
+  if (poll(fds, 2, -1) <= 0 || fds[0].revents != POLLIN) return 0;
+
+  unsigned char byte = 0;
+  if (read(STDIN_FILENO, &byte, 1) != 1) byte = kReadFailed;
+  return static_cast<char>(byte);
 }
 
 void Console::StopRead() {
@@ -153,7 +196,16 @@
   WriteMsg(sequence);
 }
 
-void Console::ReadKey(KeyInfo* info) { GetKeyInfo(ReadChar(), info); }
+void Console::ReadKey(KeyInfo* info) {
+  // Held across the bytes of an escape sequence: with the host's settings back
+  // between two of them, the terminal would echo the ones that arrive late.
+  KeyMode key_mode;
+  char c = ReadChar();
+  // Any other key is complete with its first byte. Decoding it may write to
+  // the system log, which must not keep the echo off.
+  if (Byte(c) != kEscape) key_mode.Release();
+  GetKeyInfo(c, info);
+}
 
 void Console::GetKeyInfo(char c, KeyInfo* info) {
   if (std::isprint(Byte(c))) {
@@ -189,6 +241,10 @@
     info->type = KeyType::None;
     return;
   }
+
+  // Under ReadKey() key mode is held already and this changes nothing. A host
+  // that read the ESC itself gets the rest of the sequence without echo, too.
+  KeyMode key_mode;
 
   unsigned char next;
   do {
